The `ServerCases` test runs zooming, blacklisting, moving, view state and scale search on one server. Each part starts from whatever the previous part left, so one fault hides or distorts the results after it. Give each of these behaviours its own test with a known starting state. A failed position lookup or sheet selection during setup should stop the test instead of letting it continue with stale values. Please also cover removing the current sheet while others remain, the lower zoom limit, the effect of lifting the blacklist, and moving within one scale. Keep the existing checks.

`ServerCases` says what is wrong in its own comment: the blocks run on one server and lean on each other. The zoom checks leave a zoom behind, the blacklist block leaves a current sheet behind, the `MoveTo` block leaves the view on `far`, and the view state block saves whatever is there. The test name says nothing about which behaviour is at stake.

The practical cost shows up on a failure. Suppose `MoveTo` stops reaching the 1:100,000 sheet. The `ASSERT_TRUE` on it ends the whole test, so the view state and scale search are never checked in that run, although neither may be broken. If the blacklist check fails instead, it is only an `EXPECT_EQ`, so the `MoveTo` block carries on from a sheet that its comment does not describe.

The blacklist block also has a gap of its own. Its comment promises that the view goes back when the list is lifted, but nothing is checked after `SetBlackList({})`. The next comment then speaks of moving from 1:25,000, which suggests that the view stays on `detail`. The two comments do not agree, and no assertion settles it.

I do not want to pin down which sheet is current right after lifting, because the interface of the server does not promise that. What it does promise is that `GetMapsAt` answers the maps not blacklisted at a position, while `GetMaps` counts blacklisted ones too. So at west's pixel (32, 12) I expect one map while west is listed and two afterwards, with four loaded while west is listed. Selecting west by path must then work again.

For the starting state I add a small fixture derived from `ServerTest`, called `FourSheetsTest`, whose `SetUp` writes the four sheets, loads west and checks the name and the zoom. The sheet constants are declared after `ServerTest`, so the derived class placed below them can use them directly. I could put the same writes at the top of each test, but that would repeat the setup in every case and invite small differences between them. googletest does not run the test body after a fatal failure in `SetUp`, which is the behaviour I want here.

The second weakness is in the helpers. An `ASSERT` inside `Geo` returns only from `Geo`, as its comment admits, and the caller continues with the old `lon` and `lat`. In the `MoveTo` block that would mean position (0, 0): the `ASSERT_FALSE` on `SetCenter` would probably still pass, for the wrong reason, and the failure would then be blamed on `MoveTo`. In the scale block the old values would be the position on `far`, where no 1:25,000 sheet lies.

Wrapping those calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. `Load` has the same trait when it is given a sheet name, so I wrap the call in the panning test and the one in the fixture too, and the outline test's call to `Geo` likewise. The alternative is to let the helpers return `bool`, but then the message from the inner assertion would no longer be the one that ends the test, and the macro keeps the helpers as they are. Both helper comments have to state the new convention.

The zoom part becomes two tests. Today only 6.0 is refused, and only from zoom 1, so a server that reset a refused zoom to 1 would pass. I try 6.0 and 0.1 from both 1 and 2. With limits of 0.2 and 5, all four attempts must answer false and leave the zoom at 1 or 2 respectively. The rectangle checks keep their order, because their doublings build on each other on purpose, and the final return from 5 to 1 now checks the resulting value as well.

The `MoveTo` case across scales selects `detail` explicitly before setting zoom 2, so its comment about starting at 1:25,000 becomes a fact that is asserted. Pixel (30, 10) of `far` must still end on scale 100000 with zoom 1. Next to it I add the case within one scale. East's pixel (20, 10) corresponds to pixel 84 on west, past its 64 columns, so `SetCenter` must refuse it and `MoveTo` must take east at 50000 with centre x at 20. A point 1000 rows below west's top belongs to no sheet, since the sheets are 24 m high, so `MoveTo` must answer false and leave east and x = 20 in place.

The view state test now builds its own view: pixel (30, 10) of `far` at zoom 2. That is off the middle column 32 and different from the starting zoom, so a restore that only reselected the sheet would be caught. Before restoring I go to west and set the zoom to 1. I compare the restored x with a tolerance of 0.5 because I have not checked how precisely the saved state keeps its coordinates, and half a pixel still separates 30 from 32. The call to `GetCurrentMap` there ignored its answer and then dereferenced the pointer, so it becomes an assertion as well.

The scale search reads better as a table. The present lines ask two questions, both at west's middle from 50000: downwards gives 25000 and upwards gives none. Both stay as rows. I add the way back, where 25000 upwards gives 50000, and the positions on `east` and `far`. On `far`, 50000 upwards gives 100000 and downwards gives none, which shows that the answer depends on the position and not on the current sheet, west. A trace with the sheet name and direction identifies a failing row.

Removal is the behaviour I most want to add in this group, because losing the current sheet is the other way, besides blacklisting, in which the server has to find a replacement. The server's interface says that the view then moves to another sheet at its centre, and otherwise to the first map. I remove `far` first, which must leave west current with x at 32. Removing west must give `detail` at 25000 with x still near 32, because the two sheets cover the same ground.

Removing `detail` then leaves only east, which does not hold that centre, so the server has to fall back to it as the first map. Taking `far` out at the beginning makes this step unambiguous, since no rule for choosing among several remaining maps comes into play. After east goes, `CurrentName()` must be empty and the count 0.

The four sheets are now written and loaded once per test instead of once for the whole sequence. They are tiny, 4 x 3 tiles each, so I accept that cost for independent results. The expectations that exist today all survive, some of them inside a loop or the table.

@@ -65,7 +65,8 @@
     {
         // Rebuilds the header that Write gives the sheet and projects with it directly, so
         // expected positions do not pass through the server under test. A failed ASSERT here
-        // leaves only this helper; the calling test runs on with lon and lat as they were.
+        // leaves only this helper, so a test wraps the call in ASSERT_NO_FATAL_FAILURE and does
+        // not run on with lon and lat as they were.
         Top50Header h = top50test::SmallHeader(s.tilesX, s.tilesY, 8);
         h.refPoints[0].first = s.easting;
         h.refPoints[0].second = s.northing;
@@ -82,7 +83,8 @@
     }
 
     // Loads the folder; `first` becomes current when given (loading takes the first
-    // 1:50,000 sheet the folder walk meets).
+    // 1:50,000 sheet the folder walk meets). Selecting `first` can fail, so a call that gives it
+    // is wrapped in ASSERT_NO_FATAL_FAILURE too.
     void Load(const char* first = nullptr)
     {
         server.LoadFolder(m_dir.Path().wstring(), 64);
@@ -110,6 +112,21 @@
 const Sheet kEast{"east", 50000, 500064, 5300000};
 const Sheet kDetail{"detail", 25000, 500000, 5300000};
 const Sheet kFar{"far", 100000, 500000, 5300400};
+
+// The four sheets above in one folder, west current and centred, zoom 1. Each test on this
+// fixture starts there, whatever the others do.
+class FourSheetsTest : public ServerTest {
+protected:
+    // A fatal failure here keeps the body of the test from running.
+    void SetUp() override
+    {
+        for (const Sheet& sheet : {kWest, kEast, kDetail, kFar})
+            Write(sheet);
+        ASSERT_NO_FATAL_FAILURE(Load("west"));
+        ASSERT_EQ(CurrentName(), "west");
+        ASSERT_EQ(server.GetZoom(), 1.0);
+    }
+};
 
 TEST_F(ServerTest, LoadingMakesTheFirstFiftyThousandSheetCurrent)
 {
@@ -145,7 +162,7 @@
         // Closing first lets the second pass start from a fresh load instead of the sheet and
         // centre the first pass ended on.
         server.Close();
-        Load("west");
+        ASSERT_NO_FATAL_FAILURE(Load("west"));
         server.SetAutoSwitch(autoSwitch);
         ASSERT_EQ(CurrentName(), "west");
         // Ten steps of 7 pixels move the centre from 32 to 102, well past west's last column, 63.
@@ -165,20 +182,23 @@
     }
 }
 
-// The blocks below run on one server and lean on each other: each starts with the current sheet
-// and zoom the one before left behind.
-TEST_F(ServerTest, ServerCases)
-{
-    Write(kWest);
-    Write(kEast);
-    Write(kDetail);
-    Write(kFar);
-    Load("west");
-    ASSERT_EQ(CurrentName(), "west");
-
-    // Zoom limits, and a rectangle of no size zooms nowhere.
-    EXPECT_FALSE(server.SetZoom(6.0));
-    EXPECT_EQ(server.GetZoom(), 1.0);
+TEST_F(FourSheetsTest, ZoomOutsideTheLimitsIsRefused)
+{
+    // The limits are 0.2 and 5. Starting from 2 as well shows that a refused value keeps the
+    // zoom set before and does not fall back to 1.
+    for (double before : {1.0, 2.0}) {
+        SCOPED_TRACE(before);
+        ASSERT_TRUE(server.SetZoom(before));
+        for (double refused : {6.0, 0.1}) {
+            EXPECT_FALSE(server.SetZoom(refused)) << refused;
+            EXPECT_EQ(server.GetZoom(), before) << refused;
+        }
+    }
+}
+
+TEST_F(FourSheetsTest, ZoomToRectFillsTheViewUpToTheLimit)
+{
+    // A rectangle of no size zooms nowhere.
     const CRect empty(10, 10, 10, 10);
     EXPECT_FALSE(server.ZoomToRect(&empty));
     EXPECT_EQ(server.GetZoom(), 1.0);
@@ -193,9 +213,13 @@
     // Two more doublings would give 4 and then 8; the last is held at 5.
     EXPECT_DOUBLE_EQ(server.GetZoom(), 5.0);
     ASSERT_TRUE(server.SetZoom(1.0));
-
-    // Blacklisting the current sheet moves to the other scale at the place (east does not
-    // hold the west sheet's middle), then back when it is lifted.
+    EXPECT_EQ(server.GetZoom(), 1.0);
+}
+
+TEST_F(FourSheetsTest, BlacklistingTheCurrentSheetMovesToAnotherScale)
+{
+    // East has west's scale but does not hold west's middle, so the other scale at the place
+    // takes over.
     Top50Map* west = nullptr;
     ASSERT_TRUE(server.GetCurrentMap(&west));
     // The blacklist names maps by identity, not by path or pointer, so the number is taken while
@@ -204,12 +228,29 @@
     server.SetBlackList({westId});
     EXPECT_EQ(CurrentName(), "detail");
     EXPECT_EQ(server.GetScale(), 25000);
+    // West stays loaded, but detail alone counts at west's middle.
+    double lon = 0, lat = 0;
+    ASSERT_NO_FATAL_FAILURE(Geo(kWest, 32, 12, lon, lat));
+    std::list<Top50Map*> maps;
+    EXPECT_EQ(server.GetMaps(nullptr), 4);
+    EXPECT_EQ(server.GetMapsAt(lon, lat, &maps), 1);
+
+    // With the list lifted, west counts there again and can be selected.
     server.SetBlackList({});
-
-    // MoveTo from 1:25,000 to a point only 1:100,000 holds: zoom back to 1.
+    maps.clear();
+    EXPECT_EQ(server.GetMapsAt(lon, lat, &maps), 2);
+    ASSERT_TRUE(server.SelectMapByPath((m_dir / "west.mph").wstring()));
+    EXPECT_EQ(CurrentName(), "west");
+}
+
+TEST_F(FourSheetsTest, MoveToAnotherScaleResetsTheZoom)
+{
+    // From 1:25,000 to a point only 1:100,000 holds: zoom back to 1.
+    ASSERT_TRUE(server.SelectMapByPath((m_dir / "detail.mph").wstring()));
+    ASSERT_EQ(server.GetScale(), 25000);
     ASSERT_TRUE(server.SetZoom(2.0));
     double lon = 0, lat = 0;
-    Geo(kFar, 30, 10, lon, lat);
+    ASSERT_NO_FATAL_FAILURE(Geo(kFar, 30, 10, lon, lat));
     // SetCenter fails because the point is off the current sheet; MoveTo may change to another
     // sheet to reach it.
     ASSERT_FALSE(server.SetCenter(lon, lat));
@@ -218,29 +259,102 @@
     EXPECT_EQ(server.GetScale(), 100000);
     EXPECT_EQ(server.GetZoom(), 1.0);
     EXPECT_NEAR(server.GetCenterPixelX(), 30, 1e-3);
+}
+
+TEST_F(FourSheetsTest, MoveToTakesTheNeighbourOfTheSameScale)
+{
+    // East's pixel 20 would be west's pixel 84, past its 64 columns.
+    double lon = 0, lat = 0;
+    ASSERT_NO_FATAL_FAILURE(Geo(kEast, 20, 10, lon, lat));
+    ASSERT_FALSE(server.SetCenter(lon, lat));
+    ASSERT_TRUE(server.MoveTo(lon, lat));
+    EXPECT_EQ(CurrentName(), "east");
+    EXPECT_EQ(server.GetScale(), 50000);
+    EXPECT_NEAR(server.GetCenterPixelX(), 20, 1e-3);
+
+    // No sheet lies 1000 m south of west's top edge: refused, and the view stays.
+    ASSERT_NO_FATAL_FAILURE(Geo(kWest, 32, 1000, lon, lat));
+    EXPECT_FALSE(server.MoveTo(lon, lat));
+    EXPECT_EQ(CurrentName(), "east");
+    EXPECT_NEAR(server.GetCenterPixelX(), 20, 1e-3);
+}
+
+TEST_F(FourSheetsTest, ViewStateBringsBackItsSheet)
+{
+    // Off the middle of far and at a zoom other than 1, so that neither comes back by chance.
+    double lon = 0, lat = 0;
+    ASSERT_NO_FATAL_FAILURE(Geo(kFar, 30, 10, lon, lat));
+    ASSERT_TRUE(server.MoveTo(lon, lat));
+    ASSERT_TRUE(server.SetZoom(2.0));
 
     // The view state names the sheet; restoring it takes that sheet again.
     MapViewState state;
     ASSERT_TRUE(server.GetViewState(state));
     Top50Map* far = nullptr;
-    server.GetCurrentMap(&far);
+    ASSERT_TRUE(server.GetCurrentMap(&far));
     EXPECT_EQ(static_cast<std::uint32_t>(state.m_extra), far->Identity());
     // Either file of the pair names the map, so the .mpr path works here as the .mph path does in
     // Load. Moving to west first makes the restore below a real change of sheet.
     ASSERT_TRUE(server.SelectMapByPath((m_dir / "west.mpr").wstring()));
     EXPECT_EQ(CurrentName(), "west");
+    ASSERT_TRUE(server.SetZoom(1.0));
     ASSERT_TRUE(server.SetViewState(state));
     EXPECT_EQ(CurrentName(), "far");
-
-    // Scales at the west sheet's middle, up and down from 1:50,000.
-    Geo(kWest, 32, 12, lon, lat);
-    int next = 0;
-    // West's middle is covered at 1:50,000 and 1:25,000 only. With false the search goes to the
-    // smaller number and finds 25000; with true it goes towards 100000, but the sheet of that
-    // scale lies 400 m away, so there is no next scale.
-    EXPECT_TRUE(server.NextScaleAt(lon, lat, 50000, false, &next));
-    EXPECT_EQ(next, 25000);
-    EXPECT_FALSE(server.NextScaleAt(lon, lat, 50000, true, &next));
+    EXPECT_DOUBLE_EQ(server.GetZoom(), 2.0);
+    // Half a pixel still tells 30 from the middle, 32.
+    EXPECT_NEAR(server.GetCenterPixelX(), 30, 0.5);
+}
+
+TEST_F(FourSheetsTest, NextScaleAtLooksOnlyAtThePosition)
+{
+    // Asked at the middle of the sheet. West's middle is covered at 1:50,000 and 1:25,000 only,
+    // the middles of east and far by their own sheet alone. `larger` goes to the larger number;
+    // `want` is 0 where there is no next scale.
+    struct Case {
+        const Sheet& sheet;
+        int from;
+        bool larger;
+        int want;
+    };
+    const Case cases[] = {
+        {kWest, 50000, false, 25000}, {kWest, 50000, true, 0}, {kWest, 25000, true, 50000},
+        {kEast, 50000, false, 0},     {kEast, 50000, true, 0}, {kFar, 50000, true, 100000},
+        {kFar, 50000, false, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.sheet.name) + (c.larger ? " above " : " below ") + std::to_string(c.from));
+        double lon = 0, lat = 0;
+        ASSERT_NO_FATAL_FAILURE(Geo(c.sheet, 32, 12, lon, lat));
+        int next = 0;
+        EXPECT_EQ(server.NextScaleAt(lon, lat, c.from, c.larger, &next), c.want != 0);
+        if (c.want != 0) {
+            EXPECT_EQ(next, c.want);
+        }
+    }
+}
+
+TEST_F(FourSheetsTest, RemovingTheCurrentSheetMovesToAnother)
+{
+    // A sheet that is not current goes without moving the view.
+    ASSERT_TRUE(server.RemoveMapByPath((m_dir / "far.mph").wstring()));
+    EXPECT_EQ(CurrentName(), "west");
+    EXPECT_NEAR(server.GetCenterPixelX(), 32, 0.01);
+
+    // Detail covers the same ground as west, so the centre keeps its pixel.
+    Top50Map* west = nullptr;
+    ASSERT_TRUE(server.GetCurrentMap(&west));
+    ASSERT_TRUE(server.RemoveMap(west));
+    EXPECT_EQ(CurrentName(), "detail");
+    EXPECT_EQ(server.GetScale(), 25000);
+    EXPECT_NEAR(server.GetCenterPixelX(), 32, 0.01);
+
+    // East does not hold the centre, but it is the one sheet left.
+    ASSERT_TRUE(server.RemoveMapByPath((m_dir / "detail.mph").wstring()));
+    EXPECT_EQ(CurrentName(), "east");
+    EXPECT_EQ(server.GetScale(), 50000);
+    ASSERT_TRUE(server.RemoveMapByPath((m_dir / "east.mph").wstring()));
+    EXPECT_EQ(CurrentName(), "");
+    EXPECT_EQ(server.GetMaps(nullptr), 0);
 }
 
 TEST_F(ServerTest, EqualCoverageKeepsTheCurrentSheet)
@@ -334,7 +448,7 @@
         double lat = 0, lon = 0, wantLon = 0, wantLat = 0;
         // GetPoint takes latitude first, Geo longitude first; swapping them would still compile.
         ASSERT_TRUE(sheet->GetPoint(i, &lat, &lon));
-        Geo(sparse, pixels[i][0], pixels[i][1], wantLon, wantLat);
+        ASSERT_NO_FATAL_FAILURE(Geo(sparse, pixels[i][0], pixels[i][1], wantLon, wantLat));
         EXPECT_NEAR(lon, wantLon, 1e-9);
         EXPECT_NEAR(lat, wantLat, 1e-9);
     }
